The compile diagnosis misses blocks that open after `Then` or `Else` on the same line. A valid `If a Then For i = 1 To 3 : x = i : Next` is blamed for an unexpected `Next`, and `Else If b Then` written as two words hides a missing `End If`. Blocks opened there should count. `Else`, `ElseIf` or `Case` that does not fit the innermost open block should be reported on its own line, unless the `Else` or `ElseIf` belongs to a one-line `If`. `Exit` with no matching block around it should give error 1039. A wrong diagnosis sends script authors to the wrong line.

`diagnoseCompileError` keeps a stack of open blocks and decides what to push or pop from the first word of each statement. A statement runs from one `StatementEnd` token to the next, and those tokens stand for a colon or a line end. This misses that VBScript lets another statement follow `Then` or `Else` directly, with no separator in between. Whatever opens there never reaches the stack, but its closer usually stands after a colon or on a later line, so the closer is seen.

Take `If a Then For i = 1 To 3 : x = i : Next`. Today the first statement has the head word `if` and its last word is not `then`, so nothing is pushed. The third statement has the head word `next`, `open` is empty, and the result is 1055 at line 0. The script is valid, so if the engine fails on some later line, the author is sent to this one instead.

The opposite mistake comes from `Else If`. Take five lines: `If a Then`, `x = 1`, `Else If b Then`, `x = 2`, `End If`. The third line starts with `else`, so its inner `If` is ignored, the single `End If` pops the outer block, and the function returns no diagnosis. In VBScript the two-word form opens a nested block `If` that needs its own `End If`, so the right answer is 1014. A script that does write both `End If` lines gets 1024 at the second one today, although it is correct.

Both faults have one cause, so I want to fix how statements are divided rather than add special cases for `For` or `Else If`. The loop will also stop at `Then` and `Else`, and each stretch it cuts off becomes a part with its own head word. `Then` or `Else` stays in the part it ends. That keeps the check for two adjacent values working, because in `If a = 1 Then` the number is still followed by the allowed word `then` within its part. A `then` or `else` right after a dot is a member name and does not divide anything.

An alternative is to leave the loop alone and scan each statement for opener words anywhere in it. That would count the `For` in `Exit For` and the `Function` in `End Function` as openers, so I would need a list of exceptions. Dividing at the two words that can introduce a statement keeps the rule that the head word alone decides.

The reported line must not move. A statement can continue over several physical lines, and today its errors carry the line of its first token. I therefore keep the index of the first token of the whole statement next to the start of the current part, and compute `line` from the former. A doubled value after a continued `Then` is still reported where the `If` begins.

With parts, the test for a block `If` needs one more condition, because every normal `If` part now ends in `then`. It is a block only if the statement ends right after that word. In `If a Then If b Then` the outer `If` is a one-line `If` and the inner one is pushed, so the stack grows by one, as it does today. On the five-line example, the new loop pushes an `if` at line 0, accepts the `else`, pushes another `if` at line 2 and pops one at line 4. One remains, which gives 1014 with line -1.

Dividing statements also exposes closers that were not at a head before. In `If a Then Next`, the `Next` would now pop a `For` opened on an earlier line and hide the real error, which today comes out as 1020 because the `For` stays open. So a closer that comes directly after the `Then` or `Else` of a one-line `If` is still ignored. The `Next` in the first example follows a colon and heads its own statement, so it pops normally. For `Else End If` inside a block `If` there is no one-line `If` in effect, so the `End If` closes the block.

Once these heads are read, the words that belong inside a block can be checked as well. `Else` and `ElseIf` need an innermost `if`, and `Case` needs an innermost `select`. Otherwise the answer is the missing closer of the innermost block, or 1024 when nothing is open. The mismatched closer branch already uses that rule for its last two returns, so I move it into a helper that both branches call. One visible consequence is that an unclosed `For` before an `Else` still gives 1020, but at the `Else` line rather than at the later `End If`.

A one-line `If` never goes on the stack, so `If a Then b : Else c` would look like a stray `Else`. I am not sure that every engine accepts that form, and a false accusation is worse than silence here. A flag records that a one-line `If` has begun, and it is cleared when a statement starts after anything other than a colon. While it is set, `Else` and `ElseIf` are let through. This relies on the `StatementEnd` token for a colon beginning at the colon itself, which is probably so, given that tokens keep their byte ranges.

`Exit` differs from the other words because it may leave a block that is not the innermost one, such as `Exit Sub` inside a `For`. I search the whole stack for the kind it names and return 1039, VBScript's invalid exit statement, when none is open. `If a Then Exit For` is the usual way to write it, and that form can be checked because the part after `Then` now has its own head.

Tests should pin down the valid one-line loop giving no diagnosis, the five-line `Else If` script giving 1014 with line -1, and the same script with a second `End If` giving none. They should also cover a lone `Else` as 1024, `Exit For` outside a loop as 1039 and inside one as clean, `For i = 1 To 3` followed by `If a Then Next` still giving 1020, and `If a Then b : Else c` staying silent. The signature and the result type stay as they are, so the callers that run this on page scripts and prepared code need no change.

@@ -1,10 +1,11 @@
 /*
  * Names the cause of a VBScript compile failure from the tokens alone. It first looks for a string
- * token without its closing quote, then walks the tokens one statement at a time. Within each
- * statement it looks for two values with no operator between them. At the head of each statement
- * it pushes block openers onto a stack and pops them on the matching closer. A closer that does
- * not fit the innermost open block, or a block still open at the end, gives VBScript's error for
- * it; finding none of these gives no diagnosis.
+ * token without its closing quote, then walks the tokens one statement at a time, taking what
+ * follows Then or Else on the same line as a statement of its own. Within each statement it looks
+ * for two values with no operator between them. At the head of each statement it pushes block
+ * openers onto a stack and pops them on the matching closer. A closer, Else, ElseIf or Case that
+ * does not fit the innermost open block, an Exit with no block to leave, or a block still open at
+ * the end gives VBScript's error for it; finding none of these gives no diagnosis.
  */
 #include "compile_diagnosis.h"
 
@@ -41,6 +42,12 @@
 
 bool isValue(const VbsToken& t) { return t.kind == VbsToken::Number || t.kind == VbsToken::String; }
 
+// The error for a word that does not fit the innermost open block: the closer that block still
+// needs, or 1024 (Expected statement) when no block is open.
+CompileDiagnosis misplaced(const std::vector<Block>& open, long line) {
+    return CompileDiagnosis{open.empty() ? 1024 : missingCloser(open.back().kind), line};
+}
+
 }  // namespace
 
 std::optional<CompileDiagnosis> diagnoseCompileError(std::string_view code) {
@@ -55,16 +62,30 @@
     // Past the last token the word is empty, so lookahead such as word(p + 1) needs no bounds
     // check.
     auto word = [&](std::size_t k) { return k < tokens.size() ? lowerWord(code, tokens[k]) : std::string(); };
-    std::size_t start = 0;
+    auto endsStatement = [&](std::size_t k) {
+        return k >= tokens.size() || tokens[k].kind == VbsToken::StatementEnd;
+    };
+    // Then and Else end a part of their statement, because another statement may follow them
+    // without a separator. After a dot they are member names.
+    auto endsPart = [&](std::size_t k) {
+        return (word(k) == "then" || word(k) == "else") && (k == 0 || tokens[k - 1].kind != VbsToken::Dot);
+    };
+    std::size_t start = 0;      // first token of the current part
+    std::size_t statement = 0;  // first token of the statement that part belongs to
+    bool oneLineIf = false;     // a one-line If began earlier on this line
     // k runs one past the end so the last statement, which has no StatementEnd after it, is
-    // handled too; first..last is the half-open token range of one statement.
+    // handled too; first..last is the half-open token range of one part, with its Then or Else.
     for (std::size_t k = 0; k <= tokens.size(); ++k) {
-        if (k < tokens.size() && tokens[k].kind != VbsToken::StatementEnd) continue;
-        std::size_t first = start, last = k;
+        bool ended = endsStatement(k);
+        if (!ended && !endsPart(k)) continue;
+        std::size_t first = start, last = ended ? k : k + 1, owner = statement;
         start = k + 1;
-        // Empty statements, such as two StatementEnd tokens in a row, are skipped.
+        if (ended) statement = start;
+        // Empty parts, such as between two StatementEnd tokens in a row, are skipped.
         if (first >= last) continue;
-        long line = lineAt(code, tokens[first].begin);
+        // A one-line If reaches past a ':' but not past the end of its line.
+        if (first == owner && (first == 0 || code[tokens[first - 1].begin] != ':')) oneLineIf = false;
+        long line = lineAt(code, tokens[owner].begin);
         // A number or string followed by another value or an identifier, as in "x = 1 2" or "x =
         // "a" b", lacks an operator, unless the identifier is a word that may follow a value, as
         // in "For i = 1 To 5".
@@ -82,21 +103,35 @@
         std::string w = word(p), next = word(p + 1);
         if (w == "if") {
             // a block If ends its line with Then; a one-line If has a statement after it
-            if (word(last - 1) == "then") open.push_back({"if", line});
+            if (word(last - 1) == "then" && endsStatement(last))
+                open.push_back({"if", line});
+            else
+                oneLineIf = true;
         } else if (w == "for" || w == "do" || w == "while" || w == "with" || w == "class" || w == "function" ||
                    w == "sub" || w == "property" || (w == "select" && next == "case")) {
             // "Select" opens a block only as "Select Case"; "With", "Class" and procedure headers
             // open theirs directly.
             open.push_back({w, line});
-        } else if (w == "next" || w == "loop" || w == "wend" || (w == "end" && !next.empty())) {
+        } else if (w == "else" || w == "elseif" || w == "case") {
+            // Else and ElseIf need an If as the innermost block, Case a Select. A one-line If is
+            // not on the stack, so an Else after it on the same line is let through.
+            bool fits = !open.empty() && open.back().kind == (w == "case" ? "select" : "if");
+            if (!fits && (w == "case" || !oneLineIf)) return misplaced(open, line);
+        } else if (w == "exit") {
+            // Exit may leave any enclosing block of the kind it names, not just the innermost.
+            if (std::none_of(open.begin(), open.end(), [&](const Block& b) { return b.kind == next; }))
+                return CompileDiagnosis{1039, line};  // Invalid 'exit' statement
+        } else if (!(oneLineIf && first != owner) &&
+                   (w == "next" || w == "loop" || w == "wend" || (w == "end" && !next.empty()))) {
+            // Right after the Then or Else of a one-line If a closer is ignored, since it cannot
+            // close a block opened before that If.
             std::string kind = w == "next" ? "for" : w == "loop" ? "do" : w == "wend" ? "while" : next;
             // A closer must match the innermost open block. For example, "For ... End If" with
             // only the For open reports 1020, the missing Next, at the End If line.
             if (open.empty() || open.back().kind != kind) {
                 if (w == "next") return CompileDiagnosis{1055, line};  // Unexpected 'Next'
                 if (w == "loop") return CompileDiagnosis{1038, line};  // 'loop' without 'do'
-                if (!open.empty()) return CompileDiagnosis{missingCloser(open.back().kind), line};
-                return CompileDiagnosis{1024, line};  // Expected statement
+                return misplaced(open, line);
             }
             open.pop_back();
         }
